Some platform tests change process-wide state and do not reliably put it back. After the console event test, its handler keeps accepting Ctrl-C and termination signals, so it can stop them from ending the rest of the run. The trace tests drop any QZCAM_BENCH value that was set for the run. The standard input test restores its input only if it reaches its last lines, and it breaks when the run starts with standard input closed. These tests should leave the process as they found it, even when one stops early, and their existing checks must stay.

The tests at issue touch three things that belong to the whole process: the environment variable QZCAM_BENCH, the console control handlers, and descriptor 0. Each is changed for the sake of one test, and the way back is either missing or written as ordinary statements at the end of the body. Whatever runs later in the same process inherits the result.

The control handler is the most serious case. `RecordEvent` returns true unconditionally, and true means that the event was handled and the process must go on. The console interface says that handlers stay registered until the process ends, and it offers no way to remove one. So once the console event test has registered `RecordEvent`, that handler accepts every later event as well.

Take a Ctrl-C that arrives while a later test is running. Under the present lines `RecordEvent(0)` stores 0 in `g_last_event`, notifies a condition variable that nobody waits on, and returns true, so this interrupt does not end the run. SIGTERM goes the same way with event 6 and SIGHUP with event 2. With the new lines the handler finds that no recording is in progress and returns false, which leaves the decision to the other handlers and to the platform's default.

Since the handler cannot be unregistered, the remedy has to be inside it. I add a `g_recording` flag, guarded by the mutex that `RecordEvent` already takes, and a small `EventRecording` object that sets the flag when it is constructed and clears it when it is destroyed. The flag can be a plain bool because each read and write of it happens under `g_event_mutex`.

The lifetime of that object needs some care. The test constructs it before registering the handler, so that there is no moment in which a wanted event would be declined. Its destructor takes the mutex, and this cannot deadlock with the test's own `unique_lock`, because that lock lives inside the loop body and is gone by the time the test returns.

One consequence remains. If a signal is so late that `wait_for` gives up after ten seconds, and the event then arrives after the test has ended, the handler declines it and the process may end. I accept this, because the test has already failed at that point, and the alternative is to keep swallowing interrupts that somebody really sends.

I want a check on the handler that does not depend on signals, because a real unhandled SIGINT would end the test program itself. Calling `RecordEvent` directly is enough: it must return false before a recording, return true during one and store the event number, and return false again afterwards with the stored number unchanged. With `kCloseEvent` inside the recording and `kShutdownEvent` after it, `g_last_event` must still be 2 at the end. This case also runs on Windows, where the signal test is skipped, so `RecordEvent` is used in both builds and no longer needs `[[maybe_unused]]`.

QZCAM_BENCH is simpler. The trace tests set it to their temporary folder and later call `UnsetEnv`. If the run was started with QZCAM_BENCH set to `/tmp/bench`, for example, the variable is gone after the first of them, and later tests see a different environment from the one they get when run alone. If something throws between the two calls, the variable instead goes on naming a folder that `TempDir` has already removed.

A `ScopedBench` guard remembers the previous value with `std::getenv`, sets the new one, and on destruction either writes the old value back or unsets the variable. In the example, `/tmp/bench` is there again after each test; if nothing was set, the variable ends up unset, as it does today. The guard is declared after the `TempDir`, so it is destroyed first and the variable stops naming the folder before the folder disappears. The first trace test still needs its own `UnsetEnv` in the middle, because it checks that text is discarded without a bench, and the guard restores the old value after that too.

I do not give this guard a test of its own. Such a test would rest on `SetEnv` changing the same copy of the environment that `std::getenv` reads on Windows. That is probably so, but it should be checked there before a test depends on it.

The standard input test saves descriptor 0 with `dup`, redirects it, and restores it in its last statements. An exception thrown by any call in between skips them, and descriptor 0 stays on the temporary file. Failed `EXPECT` checks do not cause this, since they let the body continue, but the restore should not depend on reaching the end. I move the work into `StdinFromFile`, whose destructor does it on each way out of the scope.

There is also an error in the setup itself. If the process starts with descriptor 0 closed, `open` returns the lowest free descriptor, which is 0. The present code then gets a valid copy from `dup(0)`, calls `dup2(0, 0)`, which changes nothing, and finally runs `close(input)`, which closes the very descriptor that the test is about to read. In the new constructor `dup(0)` comes first and returns -1 in this situation, `open` returns 0, and the descriptor is closed only when it is not 0. The destructor sees the negative `saved_` and closes descriptor 0, so standard input ends up closed, as it was at the start.

Restoring the descriptor is not sufficient when a test leaves lines unread, because `stdin` may already hold them in its buffer. The destructor therefore reads `stdin` to its end before switching back, and only when the redirection succeeded, since otherwise it could block on a terminal. Then it calls `std::clearerr`, as the test does now. A new case pins this down: it redirects to a file containing `taken` and `left unread`, reads only the first line, redirects to a second file, and expects `fresh` and then the end of input. If `ReadLine` reads through `stdin`, which the existing `clearerr` suggests, a guard that merely swapped descriptors would probably deliver `left unread` there.

I considered a single fixture with `SetUp` and `TearDown` instead of three guards. It would save and restore all three states around tests that each need just one of them, and it could not end a redirection halfway through a body, as the new input case does. Scoped objects also match `TempDir`, which these tests already use. The existing expectations keep their values, and the open check becomes an assertion on `redirected()`, which also covers a failing `dup2`. The guards name `std::filesystem::path` and `std::string` directly, so I include those two headers explicitly.

@@ -10,10 +10,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include <fcntl.h>
 #ifdef _WIN32
@@ -38,9 +40,31 @@
   return text.str();
 }
 
+// Points QZCAM_BENCH at a folder for the length of a scope. The value it had before comes back at
+// the end, also when the test stops early.
+class ScopedBench {
+ public:
+  explicit ScopedBench(const std::filesystem::path& folder) {
+    if (const char* previous = std::getenv("QZCAM_BENCH")) previous_ = previous;
+    testsupport::SetEnv("QZCAM_BENCH", folder.string());
+  }
+  ~ScopedBench() {
+    if (previous_) {
+      testsupport::SetEnv("QZCAM_BENCH", *previous_);
+    } else {
+      testsupport::UnsetEnv("QZCAM_BENCH");
+    }
+  }
+  ScopedBench(const ScopedBench&) = delete;
+  ScopedBench& operator=(const ScopedBench&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
 TEST(TraceChannel, AppendsToTheBenchTraceLog) {
   testsupport::TempDir bench;
-  testsupport::SetEnv("QZCAM_BENCH", bench.path().string());
+  const ScopedBench scoped_bench(bench.path());
   // TracePrint formats like printf and appends to trace.log in the folder named by QZCAM_BENCH.
   TracePrint("u3VrReq received pending %dms\n", 3000);
   TracePrint("%s", "second\r\n");
@@ -53,9 +77,8 @@
 
 TEST(TraceChannel, CutsAtItsBuffer) {
   testsupport::TempDir bench;
-  testsupport::SetEnv("QZCAM_BENCH", bench.path().string());
+  const ScopedBench scoped_bench(bench.path());
   TracePrint("%s", std::string(2000, 'x').c_str());
-  testsupport::UnsetEnv("QZCAM_BENCH");
   // Only the first 1023 of the 2000 characters reach the file.
   EXPECT_EQ(ReadFile(bench.path() / "trace.log"), std::string(1023, 'x'));
 }
@@ -100,19 +123,52 @@
 std::mutex g_event_mutex;
 std::condition_variable g_event_seen;
 std::atomic<int> g_last_event{-1};
-
-// Returning true marks the event as handled, so the process must go on after each signal.
-[[maybe_unused]] bool RecordEvent(uint32_t event) {
+// Whether a test is waiting for events; guarded by g_event_mutex.
+bool g_recording = false;
+
+// Returning true marks the event as handled, so the process must go on after each signal. A handler
+// stays registered until the process ends, so outside a recording it declines the event: an
+// interrupt must still be able to end the rest of the suite.
+bool RecordEvent(uint32_t event) {
   std::lock_guard<std::mutex> lock(g_event_mutex);
+  if (!g_recording) return false;
   g_last_event = static_cast<int>(event);
   g_event_seen.notify_all();
   return true;
+}
+
+// Lets RecordEvent handle events for the length of a scope.
+class EventRecording {
+ public:
+  EventRecording() { Set(true); }
+  ~EventRecording() { Set(false); }
+  EventRecording(const EventRecording&) = delete;
+  EventRecording& operator=(const EventRecording&) = delete;
+
+ private:
+  static void Set(bool recording) {
+    std::lock_guard<std::mutex> lock(g_event_mutex);
+    g_recording = recording;
+  }
+};
+
+TEST(ConsoleEvents, RecorderDeclinesEventsOutsideARecording) {
+  EXPECT_FALSE(RecordEvent(platform::kCtrlCEvent));
+  {
+    const EventRecording recording;
+    EXPECT_TRUE(RecordEvent(platform::kCloseEvent));
+    EXPECT_EQ(g_last_event.load(), 2);
+  }
+  EXPECT_FALSE(RecordEvent(platform::kShutdownEvent));
+  // A declined event is not recorded either.
+  EXPECT_EQ(g_last_event.load(), 2);
 }
 
 TEST(ConsoleEvents, HandledInterruptReachesHandlerAndKeepsProcess) {
 #ifdef _WIN32
   GTEST_SKIP() << "console control events need a console of their own";
 #else
+  const EventRecording recording;
   ASSERT_TRUE(platform::GetConsole().AddControlHandler(RecordEvent));
   // Each signal is paired with the event number the handler must receive for it.
   const std::pair<int, int> signals[] = {{SIGINT, 0}, {SIGTERM, 6}, {SIGHUP, 2}};
@@ -132,17 +188,46 @@
 #endif
 }
 
+// Makes descriptor 0 read from a file for the length of a scope, then restores the real standard
+// input, also when the test stops early.
+class StdinFromFile {
+ public:
+  explicit StdinFromFile(const std::filesystem::path& file) : saved_(dup(0)) {
+    const int input = open(file.string().c_str(), O_RDONLY);
+    if (input < 0) return;
+    redirected_ = dup2(input, 0) >= 0;
+    // If standard input was closed, open itself returned 0, and that handle must stay open.
+    if (input != 0) close(input);
+  }
+  ~StdinFromFile() {
+    // Lines the test left unread may sit in stdin's buffer and must not reach later reads.
+    while (redirected_ && std::getc(stdin) != EOF) {
+    }
+    if (saved_ >= 0) {
+      dup2(saved_, 0);
+      close(saved_);
+    } else if (redirected_) {
+      close(0);
+    }
+    // stdin has reached end of file; clearing that lets later reads from the restored input work.
+    std::clearerr(stdin);
+  }
+  StdinFromFile(const StdinFromFile&) = delete;
+  StdinFromFile& operator=(const StdinFromFile&) = delete;
+
+  bool redirected() const { return redirected_; }
+
+ private:
+  int saved_;  // the real standard input; negative when the process has none
+  bool redirected_ = false;
+};
+
 TEST(ConsoleInput, ReadsOneLineAtMostMaxChars) {
   testsupport::TempDir dir;
   const std::filesystem::path file = dir.path() / "input";
   std::ofstream(file, std::ios::binary) << "yes please\nsecond\nlast";
-  const int input = open(file.string().c_str(), O_RDONLY);
-  ASSERT_GE(input, 0);
-  // Keeps the real standard input to restore after the test.
-  const int saved = dup(0);
-  dup2(input, 0);
-  // Descriptor 0 now refers to the file, so this second handle is no longer needed.
-  close(input);
+  const StdinFromFile input(file);
+  ASSERT_TRUE(input.redirected());
 
   platform::Console& console = platform::GetConsole();
   std::string line;
@@ -159,11 +244,28 @@
   // At end of input ReadLine returns false and leaves the line empty.
   EXPECT_FALSE(console.ReadLine(line, 99));
   EXPECT_EQ(line, "");
-
-  dup2(saved, 0);
-  close(saved);
-  // stdin has reached end of file; clearing that lets later reads from the restored input work.
-  std::clearerr(stdin);
+}
+
+TEST(ConsoleInput, UnreadLinesDoNotReachTheNextInput) {
+  testsupport::TempDir dir;
+  const std::filesystem::path first = dir.path() / "first";
+  const std::filesystem::path second = dir.path() / "second";
+  std::ofstream(first, std::ios::binary) << "taken\nleft unread\n";
+  std::ofstream(second, std::ios::binary) << "fresh\n";
+
+  platform::Console& console = platform::GetConsole();
+  std::string line;
+  {
+    const StdinFromFile input(first);
+    ASSERT_TRUE(input.redirected());
+    EXPECT_TRUE(console.ReadLine(line, 99));
+    EXPECT_EQ(line, "taken");
+  }
+  const StdinFromFile input(second);
+  ASSERT_TRUE(input.redirected());
+  EXPECT_TRUE(console.ReadLine(line, 99));
+  EXPECT_EQ(line, "fresh");
+  EXPECT_FALSE(console.ReadLine(line, 99));
 }
 
 // A child's output goes to its parent through a pipe; a child whose parent
